When the mouse moves over the spectrogram, each cursor curve is read along a line on which one coordinate never changes. The position of that coordinate on its raster axis is nevertheless worked out again for every read, of which a long recording needs millions. A cursor off the raster costs the full pass too, only to give a flat curve at -300 dB.

Let the curves settle the cursor's own coordinate once per line, and read no raster values when it lies off the raster. Curve points and single raster values must stay as they are. A raster without cells should read as not a number.

The cursor curves go through CursorLine::level, which calls raster.value(p, fixed) along time or raster.value(fixed, p) along frequency. In both cases one argument is the same for the whole line. RasterReader::value does not know this, because it takes two plain doubles and starts from scratch on both of them every time.

In bilinear mode, one read checks both intervals, rounds both coordinates to a cell, clamps both pairs of neighbouring cells and computes both weights, rx and ry. That makes four divisions and two qRound calls, and half of that work repeats an answer that was already known at the first read of the line. The nearest-neighbour branch has the same redundancy with its row and col. The class exists precisely to make the millions of reads of one mouse move cheap, so this is the obvious remaining waste in it.

The second case is a cursor whose fixed coordinate lies outside the raster. Then value returns a quiet NaN for every position, the comparison v > running is false each time, and running stays at -300.0f. The result is correct, but the loop still visits every position to learn it. The reads count also still qualifies for several threads, so helpers may be started for a curve that is known to be flat.

The two axes are handled by the same arithmetic with different names, so I want to express it once. A small RasterAxis holds the interval, the number of cells, the cell width and the resample mode. Its cell() turns one coordinate into an AxisCell with first, second and weight, or into an empty optional when the coordinate is off the axis. RasterReader then owns two of these, and a function at() combines a column and a row into a level. The ordinary value(x, y) becomes at(m_x.cell(x), m_y.cell(y)), so single reads and curve reads share the same code.

CursorLine then stores the resolved cell instead of the raw double. Both curve functions build a named RasterReader, ask it for rowAt(frequency) or columnAt(time), and pass the answer into the line. The level function resolves only the moving coordinate. A bilinear read is left with two divisions, one qRound and one interval check, plus the four matrix values and their mixing.

I considered leaving value alone and writing separate loops for the time line and the frequency line. That would put the clamping and weighting into three places, and all of them would have to agree with Qwt to the last bit. Remembering the last y inside RasterReader is also unattractive, because one reader is shared by all helper threads, and a mutable member there would need synchronisation. A value that is settled before the threads start and is only read afterwards has no such problem.

The results must be bit-identical, so the order of operations matters. The cell width is still the interval width divided by the number of cells, and the offset is still the distance from minValue() divided by that width. The weight must be computed after the clamping, because the present x2 and y2 use col2 and row2 as the clamping leaves them. The final mixing stays in its present order, horizontally into vr1 and vr2 and then vertically, even when the column is the fixed part.

As an example, take a bilinear raster of 4 columns over [0, 4] and 2 rows over [0, 2], read at x = 1.2 and y = 0.8. Today col1 is 0, col2 is 1 and x2 is 1.5, so rx is about 0.3; row1 is 0, row2 is 1 and y2 is 1.5, so ry is about 0.7. With the cells, the column is first 0, second 1 with weight 0.3, and the row is first 0, second 1 with weight 0.7, computed by the same expressions. The difference is that a time line at y = 0.8 obtains its row once and keeps it for every x.

The clamped ends behave the same way. At x = 0.2 in that raster, qRound gives 0, so the first cell is -1 and is raised to the second, which is 0. At x = 3.8 the first is 3 and the second would be 4, so it falls back to 3. In both cases the two column values are equal and the weight only splits one number. In nearest-neighbour mode the upper edge x = 4 gives cell 4, which is limited to 3, as the present check on col does.

For the off-raster cursor, take a line of 2000000 positions with a step of 2000. The number of groups is 1999999 / 2000, which is 999, and reads is 1998000, well above parallelReads. Today the whole range is visited, possibly on up to eight threads, to produce 999 points at -300. With the fixed cell empty, the inner loop does not run and reads counts as 0, so one thread writes the same 999 points at the same positions. I do not want to return an empty curve here, because a caller that draws the curve gets a flat line today and should keep getting it.

This must not be confused with positions along the line that fall outside the raster, which happens when the shown span is longer than the recording. Those still have to be tested one by one, since other positions of the same line can be valid. cell() returns an empty optional for them, at() turns that into NaN, and the existing comparison skips them as before.

Settling the coordinate early has one consequence. The cursor's cell is now requested even when the raster has no columns or rows and the line therefore has no groups. At present m_dx and m_dy simply stay 0.0 without columns, and dividing by such a width gives nothing that can be converted to an index. So an axis without cells has to answer that there is no cell, and rasterValue then gives NaN for such a raster. That fits the meaning NaN already has here, namely that there is no number at this place.

Member order needs some care, because m_x and m_y are now constructed from m_columns and m_bilinear, so those two must be declared first. The named reader in each curve function outlives the call to groupMaxima, and groupMaxima joins its helpers before it returns, so the reference in CursorLine stays valid. The signatures declared in the header do not change, and its promise that rasterValue matches QwtMatrixRasterData::value still describes the function.

A test should compare rasterValue with value() in both resample modes at cell centres, between centres, within half a cell of each edge, exactly on the edges, and for a raster with a single row or column. Both curves should be checked against a plain loop over value(), once with few positions and once with enough to pass parallelReads. A cursor off the raster should give the usual number of points at the usual positions, all at -300. Finally, a raster without cells should read as NaN and give an empty list of points when a screen size is present.

@@ -63,6 +63,54 @@
 // Below this many raster reads a thread costs more than it saves.
 constexpr qint64 parallelReads = 500000;
 
+// Where a coordinate falls on one raster axis: the cell it reads, or with
+// bilinear interpolation the two cells and the weight of the first.
+struct AxisCell {
+    int first = 0;
+    int second = 0;
+    double weight = 1.0;
+};
+
+// One axis of the raster: finds the cells of a coordinate as Qwt 6.1 does.
+class RasterAxis {
+public:
+    RasterAxis(const QwtInterval &interval, int cells, bool bilinear)
+        : m_interval(interval), m_cells(cells), m_bilinear(bilinear)
+    {
+        if (m_cells > 0 && m_interval.isValid())
+            m_cellWidth = m_interval.width() / m_cells;
+    }
+
+    // Empty off the axis, and on an axis without cells.
+    std::optional<AxisCell> cell(double p) const
+    {
+        if (m_cells <= 0 || !m_interval.contains(p))
+            return std::nullopt;
+        const double offset = (p - m_interval.minValue()) / m_cellWidth;
+        AxisCell c;
+        if (!m_bilinear) {
+            c.first = qMin(int(offset), m_cells - 1);
+            return c;
+        }
+        c.first = qRound(offset) - 1;
+        c.second = c.first + 1;
+        if (c.first < 0)
+            c.first = c.second;
+        else if (c.second >= m_cells)
+            c.second = c.first;
+        // The weight belongs to the second cell as clamped above.
+        const double centre = m_interval.minValue() + (c.second + 0.5) * m_cellWidth;
+        c.weight = (centre - p) / m_cellWidth;
+        return c;
+    }
+
+private:
+    const QwtInterval m_interval;
+    const int m_cells;
+    const bool m_bilinear;
+    double m_cellWidth = 0.0;
+};
+
 /*
  * QwtMatrixRasterData::value without its virtual call and per-call interval
  * copies, for the millions of reads of one mouse move. It repeats Qwt 6.1's
@@ -73,54 +121,36 @@
 public:
     explicit RasterReader(const QwtMatrixRasterData &raster)
         : m_values(raster.valueMatrix()),
-          m_x(raster.interval(Qt::XAxis)),
-          m_y(raster.interval(Qt::YAxis)),
           m_columns(raster.numColumns()),
-          m_rows(raster.numRows()),
-          m_bilinear(raster.resampleMode() == QwtMatrixRasterData::BilinearInterpolation)
-    {
-        if (m_columns > 0) {
-            if (m_x.isValid())
-                m_dx = m_x.width() / m_columns;
-            if (m_y.isValid())
-                m_dy = m_y.width() / m_rows;
-        }
+          m_bilinear(raster.resampleMode() == QwtMatrixRasterData::BilinearInterpolation),
+          m_x(raster.interval(Qt::XAxis), m_columns, m_bilinear),
+          m_y(raster.interval(Qt::YAxis), raster.numRows(), m_bilinear)
+    {
     }
 
     double value(double x, double y) const
     {
-        if (!(m_x.contains(x) && m_y.contains(y)))
+        return at(columnAt(x), rowAt(y));
+    }
+
+    // One coordinate alone, so that a line can settle its fixed one once.
+    std::optional<AxisCell> columnAt(double x) const { return m_x.cell(x); }
+    std::optional<AxisCell> rowAt(double y) const { return m_y.cell(y); }
+
+    // The level where a column and a row meet; no number when either is empty.
+    double at(const std::optional<AxisCell> &col, const std::optional<AxisCell> &row) const
+    {
+        if (!col || !row)
             return std::numeric_limits<double>::quiet_NaN();
         const double *v = m_values.constData();
-        if (!m_bilinear) {
-            int row = int((y - m_y.minValue()) / m_dy);
-            int col = int((x - m_x.minValue()) / m_dx);
-            if (row >= m_rows)
-                row = m_rows - 1;
-            if (col >= m_columns)
-                col = m_columns - 1;
-            return v[row * m_columns + col];
-        }
-        int col1 = qRound((x - m_x.minValue()) / m_dx) - 1;
-        int row1 = qRound((y - m_y.minValue()) / m_dy) - 1;
-        int col2 = col1 + 1;
-        int row2 = row1 + 1;
-        if (col1 < 0)
-            col1 = col2;
-        else if (col2 >= m_columns)
-            col2 = col1;
-        if (row1 < 0)
-            row1 = row2;
-        else if (row2 >= m_rows)
-            row2 = row1;
-        const double v11 = v[row1 * m_columns + col1];
-        const double v21 = v[row1 * m_columns + col2];
-        const double v12 = v[row2 * m_columns + col1];
-        const double v22 = v[row2 * m_columns + col2];
-        const double x2 = m_x.minValue() + (col2 + 0.5) * m_dx;
-        const double y2 = m_y.minValue() + (row2 + 0.5) * m_dy;
-        const double rx = (x2 - x) / m_dx;
-        const double ry = (y2 - y) / m_dy;
+        const double v11 = v[row->first * m_columns + col->first];
+        if (!m_bilinear)
+            return v11;
+        const double v21 = v[row->first * m_columns + col->second];
+        const double v12 = v[row->second * m_columns + col->first];
+        const double v22 = v[row->second * m_columns + col->second];
+        const double rx = col->weight;
+        const double ry = row->weight;
         const double vr1 = rx * v11 + (1.0 - rx) * v21;
         const double vr2 = rx * v12 + (1.0 - rx) * v22;
         return ry * vr1 + (1.0 - ry) * vr2;
@@ -128,13 +158,10 @@
 
 private:
     const QVector<double> m_values; // shares the raster's matrix, no copy
-    const QwtInterval m_x;
-    const QwtInterval m_y;
     const int m_columns;
-    const int m_rows;
     const bool m_bilinear;
-    double m_dx = 0.0;
-    double m_dy = 0.0;
+    const RasterAxis m_x; // built from the two members above
+    const RasterAxis m_y;
 };
 
 // One cursor curve: count positions spread over [a, b] along one raster axis,
@@ -144,13 +171,14 @@
     double a;
     double b;
     int count;
-    double fixed;
+    std::optional<AxisCell> fixed; // the cursor's row or column; empty off the raster
     bool alongTime;
 
     float position(int i) const { return float((b - a) * i / count + a); }
     float level(float p) const
     {
-        return float(alongTime ? raster.value(p, fixed) : raster.value(fixed, p));
+        return float(alongTime ? raster.at(raster.columnAt(p), fixed)
+                               : raster.at(fixed, raster.rowAt(p)));
     }
 };
 
@@ -166,11 +194,14 @@
     const int groups = line.count > 0 ? (line.count - 1) / step : 0;
     QVector<QPointF> points(groups);
     QPointF *out = points.data();
-    auto run = [&line, step, out](int firstGroup, int endGroup) {
+    // With the cursor off the raster no position has a level: nothing is read
+    // and every point stays at -300 dB.
+    const bool onRaster = line.fixed.has_value();
+    auto run = [&line, step, out, onRaster](int firstGroup, int endGroup) {
         for (int g = firstGroup; g < endGroup; ++g) {
             const int last = (g + 1) * step;
             float running = -300.0f;
-            for (int i = g == 0 ? 0 : g * step + 1; i <= last; ++i) {
+            for (int i = g == 0 ? 0 : g * step + 1; onRaster && i <= last; ++i) {
                 // Outside the raster (a span longer than the recording) Qwt
                 // gives no number; it must not become a point of the curve.
                 const float v = line.level(line.position(i));
@@ -181,7 +212,7 @@
             out[g] = line.alongTime ? QPointF(p, running) : QPointF(running, p);
         }
     };
-    const qint64 reads = qint64(groups) * step;
+    const qint64 reads = onRaster ? qint64(groups) * step : 0;
     const int threads = reads < parallelReads ? 1 : qBound(1, QThread::idealThreadCount(), 8);
     if (threads == 1) {
         run(0, groups);
@@ -214,7 +245,8 @@
     const std::optional<int> step = cursorStep(numColumns, screenWidth);
     if (!step)
         return std::nullopt;
-    return groupMaxima(CursorLine{RasterReader(raster), a, b, numColumns, frequency, true}, *step);
+    const RasterReader reader(raster);
+    return groupMaxima(CursorLine{reader, a, b, numColumns, reader.rowAt(frequency), true}, *step);
 }
 
 std::optional<QVector<QPointF>> frequencyCursorCurve(const QwtMatrixRasterData &raster, double time, double a,
@@ -224,7 +256,8 @@
     const std::optional<int> step = cursorStep(numRows, screenHeight);
     if (!step)
         return std::nullopt;
-    return groupMaxima(CursorLine{RasterReader(raster), a, b, numRows, time, false}, *step);
+    const RasterReader reader(raster);
+    return groupMaxima(CursorLine{reader, a, b, numRows, reader.columnAt(time), false}, *step);
 }
 
 double frequencyMarkerLevel(double x0, double x1, int canvasWidth)
